In the reader test for messages without a role, every check spells out the same parse-and-read call chain around its JSON text. This buries the input and the expected value that a reader needs to compare. Make those checks short and direct, with the same inputs and expectations.

RejectsMessagesWithoutRole feeds hand-written JSON text to the message reader. Each of its five reads repeats AgentModelMessage::fromJson(Json::parse(...)), so the short JSON text sits in the middle of a long line, inside several closing brackets. The two id checks also differ in form: the one with both spellings goes through a local variable, withIds, while the one with only tool_call_id reads and compares in a single expression. They are a pair, and the comment above their two comparisons has to explain how they relate.

I want one small function, readMessage, that takes the JSON text and returns what AgentModelMessage::fromJson returns. It has to return the std::optional rather than the message, because the loop at the top of the test expects rejection and tests the result as a boolean. The other checks dereference it with ->, exactly as they do today. A lambda inside the test would also work, but the function fits better beside the builder that ends just before the first test, where other reader tests can use it. I do not want a template over the record type, since this test reads only messages.

With the shorter call, withIds is no longer needed. Both id checks become single expressions that differ only in their input and expected id. The comment about toolCallId winning moves above the first of them and still holds, because the next line is still the check with tool_call_id alone.

No result changes, as the same text reaches the same two calls. For {"role":" user ","content":5} the expected content is "5" before and after. For {"role":"tool","toolCallId":"a","tool_call_id":"b"} the expected toolCallId is "a" both ways. The temporary optional lives until the end of the full expression, so reading a member through -> inside EXPECT_EQ is as safe as in the present lines. Malformed JSON text still throws from Json::parse and fails the test. No new case is needed; the existing inputs pin the behaviour down.

@@ -57,6 +57,13 @@
     message.attachments = {imageAttachment(), textAttachment(QStringLiteral("notes.txt"), QStringLiteral("第一行"))};
     message.providerContext = {Json{{"type", "image_generation_call"}, {"id", "ig_1"}, {"result", "AAAA"}}};
     return message;
+}
+
+// Reads a message from hand-written JSON text; nullopt when the reader rejects it. The text must
+// be valid JSON, because a parse error throws.
+std::optional<AgentModelMessage> readMessage(const char *text)
+{
+    return AgentModelMessage::fromJson(Json::parse(text));
 }
 
 TEST(AgentModelMessageForms, StoredFormKeepsKeyOrderAndReadsBack)
@@ -214,17 +221,16 @@
     // A role that is missing, null or blank rejects the message, and so does JSON that is not an
     // object.
     for (const char *text : {R"({"content":"x"})", R"({"role":"   "})", R"({"role":null})", "[]", "3"})
-        EXPECT_FALSE(AgentModelMessage::fromJson(Json::parse(text))) << text;
+        EXPECT_FALSE(readMessage(text)) << text;
     // Spaces round the role do not reject the message, and a number as content is read as its
     // text.
-    EXPECT_EQ(AgentModelMessage::fromJson(Json::parse(R"({"role":" user ","content":5})"))->content, QStringLiteral("5"));
-    const auto withIds = AgentModelMessage::fromJson(Json::parse(R"({"role":"tool","toolCallId":"a","tool_call_id":"b"})"));
+    EXPECT_EQ(readMessage(R"({"role":" user ","content":5})")->content, QStringLiteral("5"));
     // toolCallId wins when both spellings are present; the next line shows that tool_call_id is
     // used when it stands alone.
-    EXPECT_EQ(withIds->toolCallId, QStringLiteral("a"));
-    EXPECT_EQ(AgentModelMessage::fromJson(Json::parse(R"({"role":"tool","tool_call_id":"b"})"))->toolCallId, QStringLiteral("b"));
+    EXPECT_EQ(readMessage(R"({"role":"tool","toolCallId":"a","tool_call_id":"b"})")->toolCallId, QStringLiteral("a"));
+    EXPECT_EQ(readMessage(R"({"role":"tool","tool_call_id":"b"})")->toolCallId, QStringLiteral("b"));
     // An absent id is nullopt and not an empty string, so the two stay distinguishable.
-    EXPECT_EQ(AgentModelMessage::fromJson(Json::parse(R"({"role":"user"})"))->toolCallId, std::nullopt);
+    EXPECT_EQ(readMessage(R"({"role":"user"})")->toolCallId, std::nullopt);
 }
 
 TEST(AgentAttachmentReader, FieldRules)
